The mock backend is meant to break replies only when a delivery asks for it, but some breaks happen by accident. A malformed or oversized request gets a silent close with no log line. A reply whose file can't be opened sends a success head and then closes. A client sending Expect: 100-continue is left waiting. Tests can mistake these for scripted faults.

Please answer malformed requests with 400, bodies over the limit with 413, oversized headers with 431, and unopenable files with 500. Log them with the reason, close after a refused request so the client can still read the answer, and send 100 Continue when a client waits for it.

This server exists to hand clients stalls, short bodies and resets on request. That only works if a break the client sees is one that a delivery asked for. Today serveConnection has several exits where the connection breaks or pauses without any delivery being involved, and from the client's side those look like the scripted ones.

The first is the read. serveConnection calls http::read once for the whole message and does a bare return on any error_code. That one return covers a client that closed normally, a network failure, a request line that doesn't parse and a body over the limit of 1 << 20 bytes. The return comes before logRequest, so the last two leave no line on stderr either, and someone debugging a client has nothing to go on.

The second is the file body. writeReply sends the head first and opens reply.file afterwards, and when ::open fails it returns false. By then the client already has the status the backend chose, typically 200, and the connection ends with no body bytes. That is very close to what a deliberately cut body looks like.

The third is a pause. A client that sends Expect: 100-continue holds its body back until it gets an interim response or loses patience. Because http::read waits for the complete message and nothing is written in between, both sides wait for each other. Most clients probably give up after a while and send the body anyway, so the effect is an unscripted delay.

For the read, I split it in two: http::read_header, then http::read if the parser isn't done. Between them I can look at the Expect field and write the interim response. I send it only to an HTTP/1.1 client, only when a body is still due, and only if the buffer is empty, because bytes already in the buffer mean the client isn't waiting. Other Expect values stay ignored, as they are now. The parser moves into readRequest with the same body limit, while the flat_buffer stays in serveConnection, since it may hold the start of the next request.

The errors then need sorting. body_limit becomes 413, header_limit becomes 431, and any other error in Beast's HTTP category becomes 400. The exceptions are end_of_stream and partial_message, which share that category but mean the client has closed, so they keep the silent ending. Socket and TLS errors belong to other categories and also end silently. I could have answered every error with 400, but then each ordinary keep-alive close would produce a bogus reply and a misleading log line.

Take a POST to /upload with a Content-Length of 2000000. Under the present lines http::read sets ec, serveConnection returns, and the client sees the connection end without a status. Under the new lines it gets a 413 whose message says the request body is over 1048576 bytes, and stderr shows the method, the target and 413 with the parser's reason. A body of exactly 1048576 bytes is still accepted, because the limit itself doesn't move. If the same client had sent Expect: 100-continue, Beast should reject the announced length while finishing the header, so the refusal goes out in place of the interim response.

Writing the refusal isn't enough by itself. The client may still be sending its body, and closing a TCP socket with unread data makes the kernel send a reset, which can destroy a reply the client hasn't read yet. So after a refusal the server shuts down its sending side and reads until the client goes away, for which waitForClose already has the right loop. It has no time limit, but each connection has its own thread and the stalling deliveries wait in the same way.

That draining has to happen in serveSocket rather than serveConnection, because over TLS the SSL_shutdown call should come before the TCP sending side is closed. I therefore let serveConnection return an Ending, and serveSocket drains when told to. Draining reads the raw socket even under TLS, which is fine because the bytes are thrown away. A refused connection is never kept alive: after a parse error there is no reliable way to find where the next request starts.

For the file, I open it before logging and before the head is written, and swap the reply for a 500 if that fails. Suppose the backend answers 200 with a file that has just been deleted. Today the client receives a 200 head and then the end of the connection; afterwards it receives a complete 500 with a JSON body, and the log line names the path and the system's error text. The 500 has the default delivery, Send, so the connection can carry on. It also replaces a reset or half-body stall that was asked for, since there is no file to send half of.

The descriptor now outlives a single function, so a small owning class, BodyFile, closes it on every path. The open is skipped for a stalled reply, a HEAD and a status without a body, as none of them reads the file. A HEAD for a missing file therefore answers as before. A file that shrinks after being opened still gives a short body, because the head has already promised a length by then.

errorReply already builds the JSON error shape, so I use it for all four statuses instead of formatting bodies here. Refused requests still don't reach Backend::handle, which means they can't use up a fault or change enrolment state. logRequest gains an optional reason and prints a dash when the method or target is missing, which happens when the request line itself is bad. Lines for ordinary requests keep their format.

One interaction needs saying openly. With a Stall delivery, a client that asked for 100 Continue now gets that interim response before the silence, because the backend decides on the delivery only once it has the whole request. I think that is right: Stall describes the reply, and the interim response isn't part of it. I reword the comment in serveConnection to match.

Tests should pin down the following over a plain socket and over TLS: a garbage request line gives 400 and then a close; a body one byte over the limit gives 413 that is readable even when the client sends everything first; and a body at the limit reaches the backend. An Expect client should see 100 before it sends a byte of body. A file removed between the backend's decision and the open is harder to arrange, but an unreadable file probably gets there if the backend only checks that it exists. A reset and a half-body stall on a normal file should behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP/1.1 with blocking calls and can break replies on purpose, so that clients meet
- * stalls, short bodies and resets. startServer binds the listeners, then gives each an acceptLoop
+ * stalls, short bodies and resets. A request that can't be parsed or is too large, and a file that
+ * can't be opened, are answered with an error status, so that they don't pass for such a break.
+ * startServer binds the listeners, then gives each an acceptLoop
  * thread, which starts a detached thread per connection. There serveSocket does any TLS handshake,
  * and serveConnection repeats read, handle, log and write until an error, a close or the reply's
  * delivery ends it. Connection threads share one Backend, so its handle must cope with concurrent
@@ -13,16 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 
@@ -60,13 +65,18 @@
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
 
-void logRequest(const Request& req, const Reply& reply) {
+// `reason` says why the server answered with an error of its own; it is empty for other replies.
+void logRequest(const Request& req, const Reply& reply, const std::string& reason) {
   static std::mutex mu;
   std::string outcome = reply.delivery == Delivery::Stall ? "stall" : std::to_string(reply.status);
   if (reply.delivery == Delivery::StallBody) outcome += " (stall-body)";
   if (reply.delivery == Delivery::Reset) outcome += " (reset)";
+  if (!reason.empty()) outcome += fmt::format(" ({})", reason);
+  // A request refused for its first line has neither method nor target.
+  const char* method = req.method.empty() ? "-" : req.method.c_str();
+  const char* target = req.target.empty() ? "-" : req.target.c_str();
   std::lock_guard lock(mu);
-  std::fprintf(stderr, "mock: %s %s host=%s auth=%s -> %s\n", req.method.c_str(), req.target.c_str(),
+  std::fprintf(stderr, "mock: %s %s host=%s auth=%s -> %s\n", method, target,
                req.host.c_str(), req.authorization ? "yes" : "no", outcome.c_str());
   std::fflush(stderr);
 }
@@ -86,9 +96,42 @@
   return head;
 }
 
-// Writes the head and the body, or only half the body for the broken deliveries.
+// Whether writing the reply reads its file. A stalled reply is never written, and one without a
+// body ends after the head.
+bool needsFile(const Reply& reply) {
+  return !reply.file.empty() && !reply.headOnly && statusHasBody(reply.status) &&
+         reply.delivery != Delivery::Stall;
+}
+
+// The file behind a reply's body. It is opened before the head goes out, while a failure can
+// still change the status.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  ~BodyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  error_code open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return error_code(errno, boost::system::system_category());
+    return {};
+  }
+
+  ssize_t read(char* data, std::size_t size, std::uint64_t offset) const {
+    return ::pread(fd_, data, size, offset);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes the head and the body, or only half the body for the broken deliveries. `file` has to be
+// open when needsFile(reply) is true.
 template <class Stream>
-bool writeReply(Stream& stream, const Reply& reply, bool keepAlive) {
+bool writeReply(Stream& stream, const Reply& reply, bool keepAlive, const BodyFile& file) {
   error_code ec;
   net::write(stream, net::buffer(headText(reply, keepAlive)), ec);
   // A reply without a body still counts as written, so a reset or stall asked for by its delivery
@@ -100,8 +143,6 @@
     net::write(stream, net::buffer(reply.body.data(), total), ec);
     return !ec;
   }
-  int fd = ::open(reply.file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   // A rate spreads the body out in pieces of a tenth of a second's worth, each sent when the
   // rate allows, so that a client sees its file grow the way it does over a slow line.
   std::size_t piece = 64 * 1024;
@@ -118,12 +159,11 @@
       // 100,000 microseconds.
       std::this_thread::sleep_until(started + std::chrono::microseconds(sent * 1'000'000 / reply.rate));
     }
-    auto n = ::pread(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), total - sent), reply.offset + sent);
+    auto n = file.read(chunk.data(), std::min<std::uint64_t>(chunk.size(), total - sent), reply.offset + sent);
     if (n <= 0) break;  // the file shrank: the client sees a short body
     net::write(stream, net::buffer(chunk.data(), n), ec);
     sent += n;
   }
-  ::close(fd);
   return !ec && sent == total;
 }
 
@@ -133,6 +173,14 @@
   char buf[4096];
   error_code ec;
   while (!ec) stream.read_some(net::buffer(buf), ec);
+}
+
+// Ends the sending side, then discards what the client still sends. Closing with unread data would
+// make the kernel send a reset, which can cost the client a reply it has not read yet.
+void drain(tcp::socket& socket) {
+  error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (!ec) waitForClose(socket);
 }
 
 // Linger with a zero timeout makes close drop unsent data and send a TCP reset in place of an
@@ -159,30 +207,110 @@
   return req;
 }
 
+constexpr std::uint64_t kBodyLimit = 1 << 20;
+
+using Parser = http::request_parser<http::string_body>;
+
+// A request as far as it was read. With a refusal set, that is the answer, and the request only
+// serves the log.
+struct Incoming {
+  Request request;
+  bool keepAlive = false;
+  std::optional<Reply> refusal;
+  std::string reason;  // the parser's error, with a refusal
+};
+
+// The answer to a request that can't be taken, or none when the client closed or the connection
+// failed.
+std::optional<Reply> refusalFor(const error_code& ec) {
+  if (ec == http::error::body_limit) {
+    return errorReply(413, "body_too_large", fmt::format("the request body is over {} bytes", kBodyLimit));
+  }
+  if (ec == http::error::header_limit) {
+    return errorReply(431, "header_too_large", "the request header is too large");
+  }
+  // Beast reports a close, between requests or inside one, in the same category as parse errors.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  return errorReply(400, "bad_request", ec.message());
+}
+
+// Whether the client holds its body back until it is told to go on. Bytes already in the buffer
+// show that it didn't wait.
+bool waitsForContinue(const Parser& parser, const boost::beast::flat_buffer& buffer) {
+  const auto& msg = parser.get();
+  return !parser.is_done() && buffer.size() == 0 && msg.version() >= 11 &&
+         boost::beast::iequals(msg[http::field::expect], "100-continue");
+}
+
+// Reads one request, or returns none when the client is gone. The parser is new each time, as it
+// handles a single message.
 template <class Stream>
-void serveConnection(Stream& stream, tcp::socket& socket, Backend& backend, bool tls, std::uint16_t port) {
-  // Kept across the loop because one read can take in the start of the next request. The parser is
-  // new each time, as it handles a single message.
+std::optional<Incoming> readRequest(Stream& stream, boost::beast::flat_buffer& buffer, bool tls, std::uint16_t port) {
+  Parser parser;
+  parser.body_limit(kBodyLimit);
+  error_code ec;
+  http::read_header(stream, buffer, parser, ec);
+  if (!ec && waitsForContinue(parser, buffer)) {
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::write(stream, net::buffer(interim.data(), interim.size()), ec);
+  }
+  if (!ec && !parser.is_done()) http::read(stream, buffer, parser, ec);
+
+  Incoming in;
+  if (ec) {
+    in.refusal = refusalFor(ec);
+    if (!in.refusal) return std::nullopt;
+    in.reason = ec.message();
+  }
+  in.request = toRequest(parser.get(), tls, port);
+  if (in.refusal) {
+    in.refusal->headOnly = in.request.method == "HEAD";
+  } else {
+    in.keepAlive = parser.get().keep_alive();
+  }
+  return in;
+}
+
+// What is left to do with a connection that serves no more requests.
+enum class Ending {
+  Close,
+  Drain,  // the client may still be sending a refused request
+};
+
+template <class Stream>
+Ending serveConnection(Stream& stream, tcp::socket& socket, Backend& backend, bool tls, std::uint16_t port) {
+  // Kept across the loop because one read can take in the start of the next request.
   boost::beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    // A body over 1 MiB makes the read fail, and the connection ends without a reply.
-    parser.body_limit(1 << 20);
-    error_code ec;
-    http::read(stream, buffer, parser, ec);
-    if (ec) return;
-    const auto& msg = parser.get();
-    Request req = toRequest(msg, tls, port);
-    Reply reply = backend.handle(req);
-    logRequest(req, reply);
-    // Stall has to leave before anything is written, while Reset and StallBody act only once the
-    // head and half the body are out.
-    if (reply.delivery == Delivery::Stall) return waitForClose(stream);
-    bool keepAlive = msg.keep_alive() && reply.delivery == Delivery::Send;
-    if (!writeReply(stream, reply, keepAlive)) return;
-    if (reply.delivery == Delivery::Reset) return resetConnection(socket);
-    if (reply.delivery == Delivery::StallBody) return waitForClose(stream);
-    if (!keepAlive) return;
+    auto in = readRequest(stream, buffer, tls, port);
+    if (!in) return Ending::Close;
+    if (in->refusal) {
+      // Where the next request would start is unknown, so the connection ends here.
+      logRequest(in->request, *in->refusal, in->reason);
+      return writeReply(stream, *in->refusal, false, BodyFile()) ? Ending::Drain : Ending::Close;
+    }
+    Reply reply = backend.handle(in->request);
+    BodyFile file;
+    std::string reason;
+    if (needsFile(reply)) {
+      if (error_code ec = file.open(reply.file)) {
+        reason = fmt::format("opening {}: {}", reply.file, ec.message());
+        reply = errorReply(500, "file_unreadable", "the file for this answer can't be opened");
+      }
+    }
+    logRequest(in->request, reply, reason);
+    // Stall has to leave before anything of the reply is written, while Reset and StallBody act
+    // only once the head and half the body are out.
+    if (reply.delivery == Delivery::Stall) {
+      waitForClose(stream);
+      return Ending::Close;
+    }
+    bool keepAlive = in->keepAlive && reply.delivery == Delivery::Send;
+    if (!writeReply(stream, reply, keepAlive, file)) return Ending::Close;
+    if (reply.delivery == Delivery::Reset) resetConnection(socket);
+    if (reply.delivery == Delivery::StallBody) waitForClose(stream);
+    if (!keepAlive) return Ending::Close;
   }
 }
 
@@ -191,7 +319,7 @@
   // Head and body go out in separate writes, and Nagle's algorithm could hold back a small one.
   socket.set_option(tcp::no_delay(true), ec);
   if (!tls) {
-    serveConnection(socket, socket, shared.backend, false, port);
+    if (serveConnection(socket, socket, shared.backend, false, port) == Ending::Drain) drain(socket);
     socket.shutdown(tcp::socket::shutdown_both, ec);
     return;
   }
@@ -203,10 +331,11 @@
     std::fprintf(stderr, "mock: TLS handshake failed: %s\n", ec.message().c_str());
     return;
   }
-  serveConnection(stream, stream.next_layer(), shared.backend, true, port);
+  const Ending ending = serveConnection(stream, stream.next_layer(), shared.backend, true, port);
   // After resetConnection the socket is already closed, and the TLS goodbye is skipped.
   if (stream.next_layer().is_open()) {
     ::SSL_shutdown(stream.native_handle());  // send close_notify, don't wait for the peer's
+    if (ending == Ending::Drain) drain(stream.next_layer());
     stream.next_layer().shutdown(tcp::socket::shutdown_both, ec);
   }
 }
